The PvP controller's phase machine repeats itself: the battle phase spells out the move to the result phase twice, and the two entrance phases each carry the same countdown. Have each of these steps written once, so they cannot drift apart, with fight behaviour unchanged.

In the PVP_BATTLE case of Fsm_getNextState there are two ways to finish, and each has its own changeState(PVP_RESULT) and return true. One follows a true checkGameResult(), the other follows getPvpOverTimeResult() once pvpTimeLeft is no longer above zero. Any step added here between the decision and the phase change would have to be added to both. Fsm_runCurState has a similar repetition: PVP_TO_BATTLE and PVP_OPPONENT_ENTER lower m_phaseTimer with the same std::max expression, and the only difference is that the second phase also calls growEnergy(dt).

For the battle phase I nest the clock test under a negated checkGameResult(), so both endings reach the same changeState. I do not join the two tests into one condition, because getPvpOverTimeResult() must run only when nobody is eliminated; otherwise the HP shares could overwrite an elimination result. For the entrance phases I share one case body and guard growEnergy with the state id. A small countdown helper would also remove the repeated expression, but it would still leave two nearly identical cases. A short comment explains the guard, since the energy rates are set on entering PVP_OPPONENT_ENTER.

Suppose the opponent's last unit falls in the step where pvpTimeLeft reaches 0. At present checkGameResult() returns true and the phase changes without consulting the HP shares; with the nested form the clock block is skipped and the outcome is the same. With both sides alive and pvpTimeLeft at 5, both forms return false. For the countdown, an m_phaseTimer of 0.1 and a dt of 0.25 give 0 in either entrance phase, before and after.

Tests should pin down that elimination wins over a simultaneous time-out, that a time-out with both sides alive still reaches PVP_RESULT, and that energy stays put during PVP_TO_BATTLE but grows during PVP_OPPONENT_ENTER. The hook signatures stay as they are, so callers need no change.

@@ -101,12 +101,10 @@
         case PVP_BATTLE:
             // Elimination is tested before the clock, so a side wiped out in the same step as the
             // time-out loses by elimination, whatever the HP shares say.
-            if (checkGameResult()) {
-                changeState(PVP_RESULT);
-                return true;
+            if (!checkGameResult()) {
+                if (QMGameState::getInstance()->pvpTimeLeft > 0.0f) return false;
+                getPvpOverTimeResult();
             }
-            if (QMGameState::getInstance()->pvpTimeLeft > 0.0f) return false;
-            getPvpOverTimeResult();
             changeState(PVP_RESULT);
             return true;
         default: return false;
@@ -166,10 +164,12 @@
 bool QMPvpController::Fsm_runCurState(int stateId, float dt) {
     QMGameState* state = QMGameState::getInstance();
     switch (stateId) {
-        case PVP_TO_BATTLE: m_phaseTimer = std::max(m_phaseTimer - dt, 0.0f); break;
+        case PVP_TO_BATTLE:
         case PVP_OPPONENT_ENTER:
             m_phaseTimer = std::max(m_phaseTimer - dt, 0.0f);
-            growEnergy(dt);
+            // Energy waits for the opponent's entrance: the recovery rates are set on entering
+            // that phase.
+            if (stateId == PVP_OPPONENT_ENTER) growEnergy(dt);
             break;
         case PVP_BATTLE:
             // A time stop or pause holds back energy for both sides, but the fight clock below
